The report layout tests pin the classic sections line by line but say nothing about decay chain member values, production rates, or the rows of initial values in layers. Check those line widths too, and where INFINITY stands for a layer without a lower limit, so that a misaligned label or column fails a test.

The table in the layout test pairs each layout with the exact length of every line it renders, and it ends with `ResultLineLayout` at 74. The layouts for a decay chain member, for zero-order production and for the rows of layered initial values have no entry there. These sections appear only in the report of a keyword deck. If a label in `ChainMemberLayout` lost one space, its value would move one column left and this table would not notice. With an entry that expects 60, the same slip renders 59 characters and fails.

The expected lengths follow from the layout constants. A 5-column indent, a 43-character label and a 12-column real make 60. A layered initial value takes 5 + 6 + 2 columns, then three groups of 4 blanks and a 12-column field, which makes 61. `ChainMemberLayout` needs care because it ends with a line break, and `write_layout` also ends the line in progress when that line is empty. Its 18 value lines are therefore followed by an empty one, and the list needs a final 0. I extend the existing table because it already has the right form for these layouts. I limit this to the chain member, production and layer row layouts; the exponential profile section and the heading above the initial value rows are separate work.

Length alone is not enough for a layer that reaches the bottom of the column. Its row prints the literal `    INFINITY` where a bounded layer prints a real, and both are 12 characters wide. If the blanks moved behind the word, the initial value row would still be 61 characters long and would still end in its value, so the length entry would pass while the word stood out of line with the numbers above it. Comparing whole rows catches this.

For the sample value 1.0, the bounded production row ends in `TO    1.000000E+00`, and the open one must end in `TO        INFINITY`, with both at 51 characters. The initial value rows get the same pair of comparisons, with `TTTTTT` as the phase name because the sample title is cut to the 6-column text field. These expectations follow from the layouts as they stand, so the report itself does not have to change.

@@ -256,6 +256,16 @@
       {"OutflowConcentrationLayout", OutflowConcentrationLayout, {61}},
       {"ResultsHeaderLayout", ResultsHeaderLayout, {0, 0, 68, 75}},
       {"ResultLineLayout", ResultLineLayout, {74}},
+      // Sections that only the report of a keyword deck can have.
+      {"ChainMemberLayout",
+       ChainMemberLayout,
+       {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 0}},
+      {"ProductionLayout", ProductionLayout, {0, 32, 32, 60, 60, 60, 60, 48, 60, 48, 60}},
+      {"InitialLayerLayout", InitialLayerLayout, {61}},
+      {"InitialLayerToEndLayout", InitialLayerToEndLayout, {61}},
+      {"ProductionLayersHeadingLayout", ProductionLayersHeadingLayout, {0, 42, 42}},
+      {"ProductionLayerLayout", ProductionLayerLayout, {51, 61, 61}},
+      {"ProductionLayerToEndLayout", ProductionLayerToEndLayout, {51, 61, 61}},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -294,6 +304,19 @@
   EXPECT_EQ(header[3], "     " + std::string(70, '-'));
 }
 
+// A layer that reaches the bottom of the column shows INFINITY, flush right, in the columns where
+// a bounded layer shows its bottom.
+TEST(ReportLayouts, OpenLayerShowsInfinityInTheColumnsOfTheBottom) {
+  EXPECT_EQ(sample_lines(InitialLayerLayout)[0],
+            "     TTTTTT :    1.000000E+00    1.000000E+00    1.000000E+00");
+  EXPECT_EQ(sample_lines(InitialLayerToEndLayout)[0],
+            "     TTTTTT :    1.000000E+00        INFINITY    1.000000E+00");
+  EXPECT_EQ(sample_lines(ProductionLayerLayout)[0],
+            "     LAYER FROM    1.000000E+00  TO    1.000000E+00");
+  EXPECT_EQ(sample_lines(ProductionLayerToEndLayout)[0],
+            "     LAYER FROM    1.000000E+00  TO        INFINITY");
+}
+
 // The histogram table between its hyphen line and the empty line before the outflow block.
 std::vector<std::string> histogram_table(const TransportInput& input,
                                          const InflowHistogram& histogram) {
